The VAT return page spells out the same knowledge several times. Loading and saving each test whether the return has text pages to work with, and the page and memo names of the reasons and the general attachment are paired by hand wherever they are used. The current document is looked up twice, and the no-data check buries its rule for a reportable amount in one long condition. A change to any of these can easily miss a place. Please state each of these once, without changing what the page shows, saves or reports.

The page handles two texts, the reasons for a supplementary return and the general attachment. Each text needs two item names, one for its page and one for its memo. At present the page names are the constants AppendixReasonsPage and GeneralAttachmentPage, while the memo names are string literals inside the methods. "mmAppendixReasons" is written in AfterLoadData and AfterSaveData, and "mmGeneralAttachment" is written there and again in BeforeVerifyData. Nothing in the code says that a page and a memo belong together, so a mistyped memo name would surface as an error only at run time.

AfterLoadData does the same thing twice. It works out whether a page should show, calls SetVisible on it, and fills the memo if it does. The two halves differ only in the condition, the names and the call that reads the text. AfterLoadData and AfterSaveData also open with the same compound guard, which requires a TDphDocument and a layout that has the reasons page. The comment explaining why the reasons page stands for both pages sits in the load method alone, although the save method tests the same page.

Two smaller repetitions sit nearby. GetDocument() and KindId() each fetch the current location, test it for null and ask it for its document. In CheckNoData, the question of whether a field holds an amount worth reporting is spread over two if statements, the first of which also contains the null test and the exception list. The comment there has to explain three separate points about ordering and locking, which is a sign that the condition does too much.

I want a small struct, TTextPage, that keeps a page name and its memo name together, with one constant for each text. Code then refers to AppendixReasons.Page or AppendixReasons.Memo and cannot easily mix the two texts up. I leave the section code "D" as its own constant, because the general attachment is read and written through GetTextAttachment and SetTextAttachment, which take no section argument. A section member in the struct would have no meaning for that second text.

The shared steps become functions in the anonymous namespace rather than new private methods. They are details of this implementation, so the class declaration has no need to grow for them. The consequence is that they can use just the public interface of TDphBlank, or the rules object handed to them. That is enough: CurrentLocation(), GetDocument() and Box() are public, and TTaxHeaderRules offers Field as a public template. For the layout test I call findChild on the box directly, which is what the protected FindItem does as well.

ShowText takes the rules, the text page, a flag and a callable that reads the text. I could pass the text itself as a QString, which would look simpler, but then ReadTextAttachment or GetTextAttachment would run even for a page that stays hidden. Today each runs only when its page shows. The callable keeps that laziness at the cost of a short lambda at each call. A template parameter avoids choosing a function type for something this small.

As an example, take a document that passes the guard, has the form type "D" and stores the reasons "Late invoice". Today supplementary is true, so the reasons page becomes visible and its memo gets "Late invoice". With ShowText, the flag is true, SetVisible(true) runs first and the callable then supplies the same text. With the form type "B" the flag is false in both versions: the page is hidden, no reasons are read from the document, and the memo keeps whatever text it had. That last point matters for saving.

On saving, a hidden reasons page must still lead to an empty text being written with true as the last argument, which removes the section's records. If a user types "Late invoice" and then switches from "D" to "B", the memo still holds the text but the document must not receive it. I therefore keep the reasons flag and its conditional expression in AfterSaveData and do not fold the two texts into one symmetric save helper. The general attachment behaves differently: when its page is hidden, nothing is written for it. A shared helper would need a flag for this difference and would hide it.

The guard moves into TextPagesDocument, which returns the document if there is one and the layout has the reasons page, and null otherwise. Both AfterLoadData and AfterSaveData then test one pointer. The document is still asked for first, so the layout is searched just when a document exists, as it is now. The comment about the versions before 2011 moves there too, together with the remark that the reasons page stands for both text pages, because that is where the assumption is now made.

For the document lookup, CurrentDocument returns a TDocument pointer, or null while no location is current. GetDocument() casts that result, and dynamic_cast of a null pointer gives null, so the explicit location test can go without losing the case. KindId() keeps asking the plain document, so it still answers for a document that GetDocument() turns down. That distinction matters, since page versions compare KindId() with the identifiers of particular kinds.

In CheckNoData I separate two questions. Whether the member is a number field at all and whether the caller has excepted it stay in the loop, since both concern the walk. Whether the field holds an amount to report moves into HasUserAmount. That function treats a field as computed when both Locking() and Locked() are true, then requires IsFilledAndValid(), and finally asks that GetAsExtended() is not zero. The order is the same as today, so a field with invalid text is still never compared with zero.

Some values show that the check holds. An unlocked field with 150 passes every present test and is reported; HasUserAmount returns true for it and it is reported as before. With 0 in that field, the second if skips it today, and HasUserAmount returns false. A field with 150 whose Locking() and Locked() are both true is skipped in either form. If Locking() is false while Locked() is true, the lock does not count and 150 is still reported, which is why the two calls must stay joined.

Two other methods change only in the names they use. FormTypeCompute looks up AppendixReasons.Page but still goes through FindItem, because a layout without that page must simply skip the switch and continue to Compute(). I do not route it through ShowText, as that would refill the memo from the document and overwrite reasons typed since the last load. BeforeVerifyData takes the mandatory memo's name from GeneralAttachment.Memo, and its message stays as it is.

Tests should pin the behaviour at the points where a slip would be silent. One case loads with the form type "D", switches to "B", saves, and expects no reasons in the document; another hides the general attachment page and expects its stored text to survive a save. A layout without the reasons page should load and save without an error. For the no-data check, fields with 150 unlocked, 150 locked and 0 are enough, plus one with invalid text. I would also check that KindId() is empty while no location is current.

@@ -25,9 +25,57 @@
 namespace {
 
 const QString FormType = QStringLiteral("cbxDapDphForma");
-const QString AppendixReasonsPage = QStringLiteral("PageAppendixReasons");
-const QString GeneralAttachmentPage = QStringLiteral("PageGeneralAttachment");
 const QString AppendixReasonsSection = QStringLiteral("D");
+
+// A page that shows one text of the return, and the memo on it that holds the text.
+struct TTextPage
+{
+    QString Page;
+    QString Memo;
+};
+
+const TTextPage AppendixReasons{QStringLiteral("PageAppendixReasons"), QStringLiteral("mmAppendixReasons")};
+const TTextPage GeneralAttachment{QStringLiteral("PageGeneralAttachment"), QStringLiteral("mmGeneralAttachment")};
+
+// Null while no location is current; the document may be of any class.
+TDocument* CurrentDocument(const TDphBlank& blank)
+{
+    YLocation* location = blank.CurrentLocation();
+    return location ? location->GetDocument() : nullptr;
+}
+
+// The document that the text pages are filled from and saved to. Null without a VAT return, and
+// for the versions before 2011, which have no text pages. The reasons page stands for both: the
+// general attachment's page is relied on to be there whenever this one is.
+TDphDocument* TextPagesDocument(TDphBlank& blank)
+{
+    TDphDocument* document = blank.GetDocument();
+    return document && blank.Box().findChild<TBlankItem*>(AppendixReasons.Page) ? document : nullptr;
+}
+
+TBlankMemo& MemoOf(const TTaxHeaderRules& rules, const TTextPage& text)
+{
+    return rules.Field<TBlankMemo>(text.Memo);
+}
+
+// Shows or hides the page of a text. read() runs only for a page that shows; the memo of a hidden
+// one keeps what it holds.
+template <class TRead>
+void ShowText(const TTaxHeaderRules& rules, const TTextPage& text, bool shown, TRead read)
+{
+    rules.Field<TBlankItem>(text.Page).SetVisible(shown);
+    if (shown)
+        MemoOf(rules, text).SetText(read());
+}
+
+// Whether the field holds a number other than 0 that is not the page's own result. Locked()
+// counts only for a field that has Locking() set, and IsFilledAndValid() stands before
+// GetAsExtended() so that only a valid number is compared with zero.
+bool HasUserAmount(TBlankNumberEdit& field)
+{
+    const bool computed = field.Locking() && field.Locked();
+    return !computed && field.IsFilledAndValid() && !field.GetAsExtended().IsZero();
+}
 
 const QStringList& DictionaryCombos()
 {
@@ -77,15 +125,13 @@
 // result each time, since the shown return can change.
 TDphDocument* TDphBlank::GetDocument() const
 {
-    YLocation* location = CurrentLocation();
-    return location ? dynamic_cast<TDphDocument*>(location->GetDocument()) : nullptr;
+    return dynamic_cast<TDphDocument*>(CurrentDocument(*this));
 }
 
 // Asks the plain TDocument, so it also answers for a document that GetDocument() turns down.
 QString TDphBlank::KindId() const
 {
-    YLocation* location = CurrentLocation();
-    TDocument* document = location ? location->GetDocument() : nullptr;
+    TDocument* document = CurrentDocument(*this);
     return document ? document->Kind()->Id() : QString();
 }
 
@@ -146,7 +192,7 @@
 // the form type as its argument.
 void TDphBlank::FormTypeCompute()
 {
-    if (auto* page = FindItem<TBlankItem>(AppendixReasonsPage))
+    if (auto* page = FindItem<TBlankItem>(AppendixReasons.Page))
         page->SetVisible(IsSupplementary());
     Compute();
 }
@@ -163,37 +209,28 @@
 
 void TDphBlank::AfterLoadData()
 {
-    // The versions before 2011 have no text pages.
-    TDphDocument* document = GetDocument();
-    // The reasons page stands for both text pages: Item() below relies on the general attachment's
-    // page being there whenever this one is.
-    if (!document || !FindItem<TBlankItem>(AppendixReasonsPage))
+    TDphDocument* document = TextPagesDocument(*this);
+    if (!document)
         return;
-    const bool supplementary = IsSupplementary();
-    Item(AppendixReasonsPage).SetVisible(supplementary);
-    if (supplementary)
-        FRules->Field<TBlankMemo>(QStringLiteral("mmAppendixReasons"))
-            .SetText(document->ReadTextAttachment(AppendixReasonsSection));
-    const bool attachment = document->HasTextAttachment();
-    Item(GeneralAttachmentPage).SetVisible(attachment);
-    if (attachment)
-        FRules->Field<TBlankMemo>(QStringLiteral("mmGeneralAttachment")).SetText(document->GetTextAttachment());
+    ShowText(*FRules, AppendixReasons, IsSupplementary(),
+             [document] { return document->ReadTextAttachment(AppendixReasonsSection); });
+    ShowText(*FRules, GeneralAttachment, document->HasTextAttachment(),
+             [document] { return document->GetTextAttachment(); });
 }
 
 void TDphBlank::AfterSaveData()
 {
-    TDphDocument* document = GetDocument();
-    if (!document || !FindItem<TBlankItem>(AppendixReasonsPage))
+    TDphDocument* document = TextPagesDocument(*this);
+    if (!document)
         return;
     // With the reasons page hidden an empty text is written in place of the memo's, so reasons
     // typed before the form type changed back from "D" to "B" do not reach the document. A hidden
     // general attachment page, by contrast, leaves the document's text alone.
-    const bool reasons = IsShown(AppendixReasonsPage);
-    document->WriteTextAttachment(
-        AppendixReasonsSection,
-        reasons ? FRules->Field<TBlankMemo>(QStringLiteral("mmAppendixReasons")).Text() : QString(), true);
-    if (IsShown(GeneralAttachmentPage))
-        document->SetTextAttachment(FRules->Field<TBlankMemo>(QStringLiteral("mmGeneralAttachment")).Text(), false);
+    const bool reasons = IsShown(AppendixReasons.Page);
+    document->WriteTextAttachment(AppendixReasonsSection,
+                                  reasons ? MemoOf(*FRules, AppendixReasons).Text() : QString(), true);
+    if (IsShown(GeneralAttachment.Page))
+        document->SetTextAttachment(MemoOf(*FRules, GeneralAttachment).Text(), false);
 }
 
 void TDphBlank::BeforeVerifyData(TBlankReportList& reports)
@@ -206,8 +243,8 @@
         FRules->SetFilling({QStringLiteral("edtDZjist")}, TFillingMode::fmEmpty,
                            QStringLiteral("Položka %s se vyplňuje jen u dodatečného přiznání."));
     FRules->ApplyFillingModes();
-    if (IsShown(GeneralAttachmentPage))
-        FRules->SetFilling({QStringLiteral("mmGeneralAttachment")}, TFillingMode::fmMandatory,
+    if (IsShown(GeneralAttachment.Page))
+        FRules->SetFilling({GeneralAttachment.Memo}, TFillingMode::fmMandatory,
                            QStringLiteral("%s není vyplněna (pokud přílohu nechcete použít odstraňte ji z podání)."));
     FRules->CheckPeriod(reports);
 }
@@ -228,13 +265,8 @@
     for (const QString& name : sections) {
         for (TBlankItem* member : FRules->Field<TBlankSection>(name).GetMembers().Items()) {
             auto* field = dynamic_cast<TBlankNumberEdit*>(member);
-            // The null test must come first, as the others use the field, and IsFilledAndValid()
-            // stands before GetAsExtended() so that only a valid number is compared with zero.
-            // Locked() counts only for a field that has Locking() set.
-            if (!field || except.contains(field->objectName()) || (field->Locking() && field->Locked()) ||
-                !field->IsFilledAndValid())
-                continue;
-            if (field->GetAsExtended().IsZero())
+            // The null test must come first, as the others use the field.
+            if (!field || except.contains(field->objectName()) || !HasUserAmount(*field))
                 continue;
             reports.AddWarningFmt(message, {field->FriendlyName()}, field);
             if (firstOnly)
